A traffic car that goes past a waypoint just outside its pass radius, after a shove or a wide line, keeps that waypoint as its target and turns back against the traffic behind it. It should carry on to the following waypoint when the miss is moderate.

At present a waypoint counts as passed in one case: the horizontal distance from the car to it is below `nextWaypointPassRadius`. A car that is pushed aside, or takes a bend wide, can cross the waypoint's position outside that radius. `currentWaypointIndex` then stays put, `target` is now behind the car, and the bearing to it exceeds 90 degrees. The driver probably steers at full lock to go back for a point that no longer matters, into whatever follows it.

Raising the radius would hide some misses, but it would also make the car drop each waypoint earlier and cut bends it takes properly today. I prefer a second way of passing, based on geometry. The waypoint must lie behind the car's forward axis, and the car must already be beyond the waypoint in the direction of the one after it. Both tests are needed. A car that still approaches a sharp bend can already be on the onward side of the waypoint, but it has the waypoint ahead. A car that has spun short of a straight-on waypoint has it behind, but is not beyond it.

I also limit this to three pass radii. Far from the waypoint, a car that has spun before an acute bend could satisfy both tests and cut across country, so there it should still head for its current waypoint. Heights are ignored, as in the existing distance check. With a single waypoint the onward vector is zero, so its dot product is never negative and the new rule never applies. The index still advances by at most one per step.

Take the default radius of 8, a waypoint at (0, 0, 0), the next at (0, 0, 100), and a car at (10, 0, 1) facing +z. The distance is about 10.05, so the present check fails and the bearing to the target is about -96 degrees. Under the new rule 10.05 is below 24, the dot products with forward and onward are -1 and -100, and the target becomes (0, 0, 100). From (10, 0, -1) the waypoint is still ahead, so the index stays. A test should pin down both positions, plus one beyond 24 metres where the index also stays.

@@ -13,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+// Whether the car has gone by a waypoint: it lies behind the car, and the car is already beyond
+// it as the route runs on. `toPoint` leads from the car to the waypoint, `onward` from there to
+// the one after; heights are left out.
+bool GoneBy(Vector3 forward, Vector3 toPoint, Vector3 onward) {
+    forward.y = toPoint.y = onward.y = 0;
+    return Vec::Dot(toPoint, forward) < 0 && Vec::Dot(toPoint, onward) < 0;
+}
 
 float BearingDegrees(const Transform& from, Vector3 target) {
     const Vector3 local = from.InverseTransformPoint(target);
@@ -57,9 +65,16 @@
     currentWaypointIndex = ((currentWaypointIndex % n) + n) % n;
 
     const Transform& self = car->transform();
-    Vector3 flat = points[currentWaypointIndex]->position() - self.position();
+    const Vector3 point = points[currentWaypointIndex]->position();
+    const Vector3 onward = points[(currentWaypointIndex + 1) % n]->position() - point;
+    Vector3 flat = point - self.position();
     flat.y = 0;
-    if (Vec::Magnitude(flat) < nextWaypointPassRadius) currentWaypointIndex = (currentWaypointIndex + 1) % n;
+    const float away = Vec::Magnitude(flat);
+    // One missed by a little (a shove, a wide line) counts as passed too: turning back for it
+    // would send the car against the traffic behind.
+    if (away < nextWaypointPassRadius ||
+        (away < 3 * nextWaypointPassRadius && GoneBy(self.forward(), flat, onward)))
+        currentWaypointIndex = (currentWaypointIndex + 1) % n;
     const Vector3 target = points[currentWaypointIndex]->position();
     const Vector3 next = points[(currentWaypointIndex + 1) % n]->position();
 
